The micro benchmarks leave several steps of a frame's way unmeasured. A packet is admitted to the queue only at the urgent priority, frames pass inwards only with the default payload, and routing is timed only for replies. Replacing a pending frame, delivering inside the process and creating a provider have no figure at all, so a slowdown there would go unnoticed. Please measure these steps too, including empty, 1024-byte and 65535-byte payloads through the queue in both directions. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The opening comment promises the cost of each step of a frame's way, but the benchmarks keep that promise for one typical case per step. `admission` builds its packet with `IMMEDIATE_PRIORITY`, `inbound` serialises `makeFrame()` with its default payload, and `replyRouting` is the one benchmark that hands frames straight to a topic. The library has further paths that a host uses just as ordinarily, and a change that makes one of them slower would leave these figures as they are.

The queue's admission shows the gap most clearly. `fillChain` holds the channel, puts one packet of priority 1 in front and fills up with packets of priority 2. `admission` then pushes a packet of priority 1, whose place is directly behind the first packet. A packet of priority 2 belongs behind all others, at the opposite end of the chain. Depending on the end from which the queue searches, one of these places is probably cheap and the other one expensive, so a single figure cannot show how admission scales.

With an argument of 100, the chain holds one packet of priority 1 and 99 packets of priority 2. The present benchmark makes its packet the second of 101. The new `admissionLast` makes its packet the last of 101. Both go through the same `push` and `removePacket` pair, so a difference between the two figures comes from the place in the chain and from nothing else in the loop.

For that reason I let the two share one body, `admit`, which takes the priority as a parameter. `admission` becomes a call with `IMMEDIATE_PRIORITY` and keeps its name, so it measures what it measures now. A second argument on the existing registration would also work, but it would change the reported name from `admission/100` to a longer one, and anything that compares results by name would lose its history.

Replacement needs a pending frame that agrees with the new one in topic, business, msgId, msgType and reply. `makeFrame` gives every frame its serial number as msgId, so two fresh frames do not agree. The benchmark therefore enqueues one known frame behind the filled chain and copies its `msgId` into the replacing frame. Since the match is the last pending frame and the queue takes the first one that agrees, the search has to get past all the others.

The limit of 1000 pending packets matters here. With the argument 999, `fillChain` leaves 999 packets pending and the known frame is the thousandth, so it is still admitted. A larger argument would have it refused, and the loop would then time a search that finds nothing. The same bound already applies to `admission`, which is why both new queue benchmarks use its arguments 1, 100 and 999.

The payload is the second dimension that is missing. `serialise` and `parse` are registered for sizes up to 65535 bytes, but `inbound` always takes a frame of 64 bytes of payload, which is 76 bytes with the 12-byte header. At 65535 bytes of payload the same loop reads 65547 bytes per frame, and copying probably outweighs everything else the queue does. Whether the queue adds copies of its own shows only when the whole path is run with large frames.

`inbound` and the new `inboundPayload` share `receiveBatches` for the same reason as the two admissions share `admit`. `inbound` passes `PAYLOAD`, the very default that `makeFrame` uses, so the bytes it feeds to the queue have the same size, type and reply field as now. I register the new one for 0, 1024 and 65535 bytes and leave out 64, because `inbound` already gives that figure.

For the outbound direction, `sendAndWait` already accepts a payload size as its third parameter, so `outboundPayload` needs no new helper. I pass a null list of serials, which gives every frame msgId 1. Each frame then supersedes the one before it, and the wait for acknowledgement does not fill up however long the benchmark runs. Both payload benchmarks run in batches of `BATCH` and use real time, because the looper thread does part of the work.

`replyRouting` rotates through prepared replies, but a request takes another path through the topic, which looks for the provider of the business instead of a session id. `requestRouting` joins range - 1 consumers beside the provider that `Library` makes, so an argument of 1000 means 1000 sessions in all. The cost should hardly depend on the number of consumers; if it ever does, the three sizes will show it. One frame serves for the whole loop, since the provider is the same every time.

Delivery inside the process bypasses the queue altogether, so nothing that times the queue can say anything about it. `localDelivery` sends a request from a consumer and a reply from the provider, both with `local` set to true. That makes two deliveries per iteration, and I declare this through `operationsPerIteration(2)`. Without it, the allocations counter would report the sum of both deliveries as the cost of one, and the item rate would be half of what it is.

Provider creation differs from `sessionCreation` in two ways. The manager returns the existing id for a provider with the same client, topic, business and flag, so the benchmark has to use a client other than 1, which owns the provider of `Library`. And `removeSession` leaves a provider in its topic, which would go on routing to it. `removeSessionByClient(2)` takes it out completely, so each iteration starts from the same state and nothing is left over for the next benchmark.

This also means that `providerCreation` times the removal of a whole client, which probably looks through all sessions, and not just the release of one id. Its figure is therefore not directly comparable with that of `sessionCreation`, and a comment at the function gives the reason for the removal. I prefer this to pausing the timer around the removal, because pausing has a cost of its own that would distort short iterations.

There is no assertion to add, since these are measurements, but a run should produce nineteen more results next to the present ones, each with its allocations counter. The new registrations all go through `fixIterations`, so a run with a fixed count covers them too. One side effect is worth knowing: a benchmark filter such as `inbound` matches anywhere in a name and now also selects `inboundPayload`, so whoever wants only the old one has to anchor the pattern. It remains to be checked whether a script relies on such a pattern. The opening comment now says what the arguments mean, because sizes and counts stand side by side.

@@ -1,5 +1,7 @@
 // What each step of a frame's way costs: scripts/bench runs this. Where the looper takes part, an
 // operation is one of a batch, so that the cost of waking it is shared as it is under load.
+// The first argument is the payload's size in bytes in serialise, parse, outboundPayload and
+// inboundPayload; in the others that take one, it is a number of packets, sessions or entries.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 using bench::Frame;
 using bench::Library;
 using bench::makeFrame;
+using bench::PAYLOAD;
 using Packet = android::sp<VeskQueue::QueuedPacket>;
 
 constexpr size_t BATCH = 50;
@@ -41,15 +44,39 @@
     }
 }
 
-void admission(benchmark::State& state) {
+// The chain holds one packet of priority 1 and behind it range - 1 of the next priority.
+void admit(benchmark::State& state, int priority) {
     Library library(state);
     library.fillChain(state.range());
-    Packet packet = new VeskQueue::QueuedPacket(IMMEDIATE_PRIORITY, false, makeFrame());
+    Packet packet = new VeskQueue::QueuedPacket(priority, false, makeFrame());
     library.isSetUp();
     for (auto _ : state) {
         library.queue->push(packet);
         library.queue->removePacket(packet);
     }
+}
+
+void admission(benchmark::State& state) {
+    admit(state, IMMEDIATE_PRIORITY);
+}
+
+// The packet's place is behind all others, not behind the first.
+void admissionLast(benchmark::State& state) {
+    admit(state, IMMEDIATE_PRIORITY + 1);
+}
+
+// The frame that gets the new data is the last one pending, behind range others.
+void replacement(benchmark::State& state) {
+    Library library(state);
+    library.fillChain(state.range());
+    Frame const pending = makeFrame();
+    library.queue->enqueue(IMMEDIATE_PRIORITY + 1, false, pending);
+    Frame const update = makeFrame();
+    update->msgId = pending->msgId;
+    Packet packet = new VeskQueue::QueuedPacket(IMMEDIATE_PRIORITY + 1, false, update);
+    library.isSetUp();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(library.queue->replacePacket(packet));
 }
 
 enum Acknowledged { NONE, OLDEST, NEWEST };
@@ -80,11 +107,21 @@
     }
 }
 
-void inbound(benchmark::State& state) {
+// Each frame supersedes the one before it, so that the wait for acknowledgement never fills up.
+void outboundPayload(benchmark::State& state) {
+    Library library(state);
+    library.operationsPerIteration(BATCH);
+    auto const payload = size_t(state.range());
+    library.isSetUp();
+    for (auto _ : state)
+        library.sendAndWait(BATCH, nullptr, payload);
+}
+
+void receiveBatches(benchmark::State& state, size_t payload) {
     Library library(state);
     library.operationsPerIteration(BATCH);
     std::vector<uint8_t> bytes;
-    makeFrame()->serialze(bytes);
+    makeFrame(REQUEST, 0, payload)->serialze(bytes);
     library.isSetUp();
     for (auto _ : state) {
         for (size_t i = 0; i < BATCH; ++i) {
@@ -95,6 +132,14 @@
     }
 }
 
+void inbound(benchmark::State& state) {
+    receiveBatches(state, PAYLOAD);
+}
+
+void inboundPayload(benchmark::State& state) {
+    receiveBatches(state, size_t(state.range()));
+}
+
 void replyRouting(benchmark::State& state) {
     Library library(state);
     std::vector<Frame> replies;
@@ -110,6 +155,32 @@
     }
 }
 
+void requestRouting(benchmark::State& state) {
+    Library library(state);
+    // Consumers; with the library's own provider, which gets the requests, there are range sessions.
+    for (int64_t i = 1; i < state.range(); ++i)
+        library.join(1);
+    Frame const request = makeFrame();
+    auto const topic = library.vesk->getTopic(2);
+    library.isSetUp();
+    for (auto _ : state)
+        topic->receive(false, request);
+}
+
+// A request and its reply between two sessions of this process, past the queue.
+void localDelivery(benchmark::State& state) {
+    Library library(state);
+    library.operationsPerIteration(2);
+    auto const consumer = library.join(1);
+    Frame const request = makeFrame(REQUEST, consumer->sessionId());
+    Frame const reply = makeFrame(REPLY, consumer->sessionId());
+    library.isSetUp();
+    for (auto _ : state) {
+        consumer->send(true, request, IMMEDIATE_PRIORITY);
+        library.provider->send(true, reply, IMMEDIATE_PRIORITY);
+    }
+}
+
 void sessionCreation(benchmark::State& state) {
     Library library(state);
     for (int64_t i = 1; i < state.range(); ++i)
@@ -117,6 +188,19 @@
     library.isSetUp();
     for (auto _ : state) {
         library.sessions->removeSession(library.join(1)->sessionId());
+    }
+}
+
+// The provider is client 2's, for client 1 has one already. The client is removed as a whole, since
+// removeSession() would leave the provider in its topic.
+void providerCreation(benchmark::State& state) {
+    Library library(state);
+    for (int64_t i = 1; i < state.range(); ++i)
+        library.join(1);
+    library.isSetUp();
+    for (auto _ : state) {
+        library.join(VeskSessionManager::PROVIDER, 2);
+        library.sessions->removeSessionByClient(2);
     }
 }
 
@@ -142,15 +226,23 @@
 BENCHMARK(serialise)->Arg(0)->Arg(64)->Arg(1024)->Arg(65535)->Apply(fixIterations);
 BENCHMARK(parse)->Arg(0)->Arg(64)->Arg(1024)->Arg(65535)->Apply(fixIterations);
 BENCHMARK(admission)->Arg(1)->Arg(100)->Arg(999)->Apply(fixIterations);
+BENCHMARK(admissionLast)->Arg(1)->Arg(100)->Arg(999)->Apply(fixIterations);
+BENCHMARK(replacement)->Arg(1)->Arg(100)->Arg(999)->Apply(fixIterations);
 // Nine runs: 1, 100 or 900 awaiting, each with none, the oldest or the newest acknowledged. Real
 // time is used because the looper thread does part of the work.
 BENCHMARK(outbound)
         ->ArgsProduct({{1, 100, 900}, {NONE, OLDEST, NEWEST}})
         ->UseRealTime()
         ->Apply(fixIterations);
+// The default payload is left out here: outbound and inbound measure it.
+BENCHMARK(outboundPayload)->Arg(0)->Arg(1024)->Arg(65535)->UseRealTime()->Apply(fixIterations);
 BENCHMARK(inbound)->UseRealTime()->Apply(fixIterations);
+BENCHMARK(inboundPayload)->Arg(0)->Arg(1024)->Arg(65535)->UseRealTime()->Apply(fixIterations);
 BENCHMARK(replyRouting)->Arg(10)->Arg(1000)->Arg(60000)->Apply(fixIterations);
+BENCHMARK(requestRouting)->Arg(10)->Arg(1000)->Arg(60000)->Apply(fixIterations);
+BENCHMARK(localDelivery)->Apply(fixIterations);
 BENCHMARK(sessionCreation)->Arg(10)->Arg(1000)->Arg(60000)->Apply(fixIterations);
+BENCHMARK(providerCreation)->Arg(10)->Arg(1000)->Arg(60000)->Apply(fixIterations);
 BENCHMARK(acknowledgementApplied)->Arg(5)->Arg(1000)->Arg(16383)->Apply(fixIterations);
 
 }  // namespace
